The checks for the JSON lookup helpers do not settle what happens when a member is written as an explicit null. Only the plain member lookup has such a case. The object, array, number, range, integer and text comparison checks have none, and the helper that returns a member's text has no check at all. Files may well contain nulls, and reading one as zero, as absent or as the word "null" would go unnoticed. Please cover a null member for these helpers, and cover the text lookup for strings, absent members, members of other types and parents that are not objects.

The helpers in jsonRead let a caller walk optional structure without testing each step, so their value lies in what they answer when the document is not as expected. The existing checks cover absent members and several wrong types: an array where an object is wanted, a scalar where an array is wanted, text where a number is wanted. An explicit null is missing from the documents used for object, array, floatOr and absentOrNumberWithin. It is the one value that can easily be taken for either an absent member or a wrong type.

For most helpers that distinction makes no difference to the result, because both cases lead to the same fallback. For absentOrNumberWithin it decides the result. The header describes this helper as true when the member is absent or is a number within both ends. A null member is present and is not a number, so the answer has to be false. An implementation that treated null as absent would return true, and the current checks would still pass.

The second gap is text. The header promises the member when it is a string, and the empty text otherwise. No check holds it to that, although its siblings object, array and floatOr each have their fallback tested. Since null is one of the types that text must refuse, both gaps belong to the same piece of work: settling what each of these helpers says about a member it cannot use.

I could put all the null cases into one new test with its own document. I prefer to add them to the test of each helper, because there they stand beside the absent and wrong-type cases they must be compared with, and a failure then names the helper concerned. Only text needs a new test, since it has none to extend. The expectations come from the header's descriptions, so no helper should need to change.

The documents themselves need a "null" member, and this is easy to get wrong. With the present range document, which holds only low, high, over and text, absentOrNumberWithin(doc, "null", 0.0, 1.0) asks about an absent member and gives true. Once the document contains "null": null, the same call has to give false. For floatOr the trap is quieter: with a fallback of 2.5f the result is 2.5f in both cases, so a check against the present document would pass without ever meeting a null. I therefore extend the documents for object and array, floatOr and absentOrNumberWithin along with their checks.

For object and array I compare addresses instead of only testing for emptiness. The test already does this for object, to show that the fallback is shared and does not belong to the document. Comparing the result for "null" with the result for "missing" pins the same property for a null member, and it extends the address comparison to array, which the header also describes as returning a shared value. A further check chains array through object(doc, "null") and expects an empty array, since such chaining is what the helpers are meant for.

The fallback in the floatOr check is deliberately neither zero nor the -1.0f used for the missing member. If null were converted to 0.0f, an expected value of 2.5f would expose it. I also read "a" through object(doc, "null") with a fallback of 7.0f. The parent is then the shared empty object, so the answer must be 7.0f, even though the outer document has an "a" of 0.25.

The range helper gets a similar pair. A null member fails for the range 0.0 to 1.0, and also for -1.0 to 1.0, so the result does not depend on zero lying at an end of the range. A member looked up through a null parent passes, however: object(doc, "null") yields an empty object, "low" is absent from it, and an absent member is allowed. That contrast deserves a comment, because the two results look contradictory at first sight.

The new test for text uses both "digits": "12" and "number": 12. The first must come back as the text 12, while the second must give the empty text, because a number is not converted. The flag, the null, the list and the nested object go through one loop with a SCOPED_TRACE of the key, so that a failure says which type was accepted. The list contains the string "arm", which guards against a helper that reaches into an array. An array, a string and a null as the parent complete the cases, and the string parent equals the key searched for, which must not count as a match.

For isText the important point is that a null pointer and a pointer to a null value are different inputs. The existing check passes nullptr. I add a lookup of a null member, for which find gives a real address, and compare it with the text "null". It must be false, while a member holding the string "null" must give true. This catches a comparison made on the serialised form, where the two could be confused.

For isWholeIn, the range from 0 to 0 would accept a null only if it were read as zero, and the range from INT64_MIN to INT64_MAX would reveal a conversion to any signed value. Both must be false. The introductory comment also gains a sentence saying that a null member counts as one of the wrong type, since that rule now runs through the checks. No existing expectation changes, and the extra member in the documents does not affect lookups of other keys.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that look up members in parsed JSON and answer with a null pointer, an empty
  * value or a given fallback when the member is absent or of the wrong type. Callers can thus chain
- * lookups without testing each step. Two smaller tests cover the exception raised when the JSON
- * library is misused, and the engine's version.
+ * lookups without testing each step. A member that is present but null counts as one of the wrong
+ * type. Two smaller tests cover the exception raised when the JSON library is misused, and the
+ * engine's version.
  */
 #include "kv/base/Json.h"
 #include "kv/base/JsonRead.h"
@@ -27,7 +28,7 @@
 }
 
 TEST(JsonRead, ObjectAndArrayFallBackToSharedEmptyValues) {
-    json const doc = json::parse(R"({"rig": {"nodes": [1, 2]}, "list": [], "scalar": 4})");
+    json const doc = json::parse(R"({"rig": {"nodes": [1, 2]}, "list": [], "scalar": 4, "null": null})");
     EXPECT_EQ(jsonRead::array(jsonRead::object(doc, "rig"), "nodes").size(), 2u);
     // The member exists but is an array, so the empty object is returned in its place.
     EXPECT_TRUE(jsonRead::object(doc, "list").is_object());
@@ -37,6 +38,30 @@
     // Both calls return the same object, so the fallback is no temporary and does not belong to
     // the document. The reference stays good after json(1) is gone.
     EXPECT_EQ(&jsonRead::object(doc, "x"), &jsonRead::object(json(1), "y"));
+    // A null member is neither an object nor an array. It gives the same shared values as an absent
+    // one, so a lookup can be chained through it.
+    EXPECT_EQ(&jsonRead::object(doc, "null"), &jsonRead::object(doc, "missing"));
+    EXPECT_EQ(&jsonRead::array(doc, "null"), &jsonRead::array(doc, "missing"));
+    EXPECT_TRUE(jsonRead::array(jsonRead::object(doc, "null"), "nodes").is_array());
+    EXPECT_TRUE(jsonRead::array(jsonRead::object(doc, "null"), "nodes").empty());
+}
+
+TEST(JsonRead, TextIsEmptyUnlessTheMemberIsAString) {
+    json const doc = json::parse(R"({"name": "arm", "digits": "12", "number": 12, "flag": true, "null": null,
+                                     "list": ["arm"], "rig": {"name": "leg"}})");
+    EXPECT_EQ(jsonRead::text(doc, "name"), "arm");
+    EXPECT_EQ(jsonRead::text(doc, "digits"), "12");
+    EXPECT_TRUE(jsonRead::text(doc, "missing").empty());
+    // Other types are not converted: the number 12 does not become "12", nor null the word "null".
+    for (char const* key : {"number", "flag", "null", "list", "rig"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(jsonRead::text(doc, key).empty());
+    }
+    EXPECT_EQ(jsonRead::text(jsonRead::object(doc, "rig"), "name"), "leg");
+    EXPECT_TRUE(jsonRead::text(jsonRead::object(doc, "null"), "name").empty());
+    // None of these has members, even where the content equals the key searched for.
+    for (json const& notObject : {json::array({"name"}), json("name"), json(nullptr)})
+        EXPECT_TRUE(jsonRead::text(notObject, "name").empty());
 }
 
 TEST(Json, LibraryAssertionsBecomeLogicErrorsWithOurText) {
@@ -59,7 +84,8 @@
 }
 
 TEST(JsonRead, FloatOrClampsToTheFloatRangeAndFallsBack) {
-    json const doc = json::parse(R"({"a": 0.25, "huge": 1e300, "tiny": -1e300, "text": "1", "whole": 3})");
+    json const doc = json::parse(
+        R"({"a": 0.25, "huge": 1e300, "tiny": -1e300, "text": "1", "whole": 3, "null": null})");
     EXPECT_EQ(jsonRead::floatOr(doc, "a", -1.0f), 0.25f);
     EXPECT_EQ(jsonRead::floatOr(doc, "whole", -1.0f), 3.0f);
     // 1e300 is far above the largest float, about 3.4e38. The result is the largest finite value,
@@ -70,10 +96,13 @@
     EXPECT_EQ(jsonRead::floatOr(doc, "text", -1.0f), -1.0f);
     EXPECT_EQ(jsonRead::floatOr(doc, "missing", -1.0f), -1.0f);
     EXPECT_EQ(jsonRead::floatOr(json::array(), "a", 7.0f), 7.0f);
+    // Null is not read as zero, and a null parent has no members.
+    EXPECT_EQ(jsonRead::floatOr(doc, "null", 2.5f), 2.5f);
+    EXPECT_EQ(jsonRead::floatOr(jsonRead::object(doc, "null"), "a", 7.0f), 7.0f);
 }
 
 TEST(JsonRead, AbsentOrNumberWithinIncludesBothEnds) {
-    json const doc = json::parse(R"({"low": 0, "high": 1, "over": 1.0000001, "text": "0.5"})");
+    json const doc = json::parse(R"({"low": 0, "high": 1, "over": 1.0000001, "text": "0.5", "null": null})");
     // An absent member passes, but one that is present must be a number: the text "0.5" fails
     // below although its digits lie in the range.
     EXPECT_TRUE(jsonRead::absentOrNumberWithin(doc, "missing", 0.0, 1.0));
@@ -82,6 +111,11 @@
     EXPECT_FALSE(jsonRead::absentOrNumberWithin(doc, "over", 0.0, 1.0));
     EXPECT_FALSE(jsonRead::absentOrNumberWithin(doc, "low", 0.5, 1.0));
     EXPECT_FALSE(jsonRead::absentOrNumberWithin(doc, "text", 0.0, 1.0));
+    // A null member is present and no number, so it fails. Below a null parent the member is
+    // absent, so that lookup passes.
+    EXPECT_FALSE(jsonRead::absentOrNumberWithin(doc, "null", 0.0, 1.0));
+    EXPECT_FALSE(jsonRead::absentOrNumberWithin(doc, "null", -1.0, 1.0));
+    EXPECT_TRUE(jsonRead::absentOrNumberWithin(jsonRead::object(doc, "null"), "low", 0.0, 1.0));
 }
 
 TEST(JsonRead, IsWholeInTakesIntegersOnlyWithinBothEnds) {
@@ -102,4 +136,12 @@
     // A null pointer is accepted and answers false, so the result of find can be passed on without
     // a check.
     EXPECT_FALSE(jsonRead::isText(nullptr, "rig"));
+    // A null value is not a null pointer: find gives its address. It is neither the word "null"
+    // nor the number zero.
+    json const doc = json::parse(R"({"null": null, "word": "null"})");
+    ASSERT_NE(jsonRead::find(doc, "null"), nullptr);
+    EXPECT_FALSE(jsonRead::isText(jsonRead::find(doc, "null"), "null"));
+    EXPECT_TRUE(jsonRead::isText(jsonRead::find(doc, "word"), "null"));
+    EXPECT_FALSE(jsonRead::isWholeIn(*jsonRead::find(doc, "null"), 0, 0));
+    EXPECT_FALSE(jsonRead::isWholeIn(*jsonRead::find(doc, "null"), INT64_MIN, INT64_MAX));
 }
